The duration, rotation, display aspect ratio and frame rate readers guess at where a field and its value stand. "Source duration" passes for "Duration", a mere mention of "Display aspect ratio" in another line returns that line squeezed together, a rotation of -180 reads as -18, and a short frame rate such as "10.5 FPS" comes back as "10.5 F". Each of these four readers should take its value from the field's own line. Rotation should be the rounded number that opens the value, and frame rate should drop its unit while keeping the six-character limit, because the probe stores these results for each file.

The four readers look for a field in three different ways, and each way goes wrong on some value. Two of them cut a fixed number of characters after the padded name, one takes whichever line first mentions the name, and the duration reader uses a pattern that does not care what precedes the name. The common cause is that none of them first settles which line is the field's own and what that line's whole value is.

Rotation is the clearest case. `readRotation` takes three characters after the prefix, which suits "90°" and "180°" but not a signed three-digit angle. For "-180°" the slice is "-18", which parses cleanly, so the result is -18 with no sign of trouble. For "179.6°" the slice is "179", so the call to `std::nearbyint` has nothing left to round and the result is 179, although the function is meant to give rounded degrees.

The fixed width also hurts when the value is too short. If a line holds only "5" and the next line starts with "W", the slice is "5", a line feed and "W". That does not parse as a number, and the reader returns 0. So the slice has to end at the line as well as reach the end of the number.

`displayAspectText` has a different fault. It finds the first mention of the name anywhere, takes the line around it, and removes the padded prefix if it happens to be there. A line for "Original display aspect ratio" mentions the name, but its padding is shorter because the name is longer, so the removal does nothing. If that line comes first with the value 16:9, the result is "Originaldisplayaspectratio:16:9". A title containing the words would be mangled in the same way.

`frameRateText` cuts six characters and shortens them at a line feed. That gives "25.000" for "25.000 FPS", but "8.000 FPS" comes back as "8.000 " with a trailing blank, and "10.5 FPS" comes back as "10.5 F". With a carriage return before the line feed, a bare "25.0" also keeps that carriage return. The probe stores this text as it is, so the stray characters travel with the file's entry.

The duration pattern starts with `\D`, which matches any character that is not a digit. The comment above it explains that this covers the capital D, but it covers the small d in "Source duration" just as well. If a normalised report has "Source duration : 1000" ahead of "Duration : 2000", the reader returns 1000. The field that was asked for says 2000.

I want one definition of a field's value for the three readers that use the padded text. `fieldValueStart` searches for the padded name without regard to case, as today, and accepts a match only at the start of the text or right after a line feed. `fieldValue` then takes everything up to the next line feed, or to the end of the report, and trims it. Trimming also disposes of the carriage return, so no reader has to handle it separately.

Widening the rotation slice from three characters to four or five would be a smaller change, but it only moves the limit. "-179.6" already needs six characters, and a wider slice could reach past the end of a short value into the next line more often. Matching the name with arbitrary padding is another option, but it would make the rotation and frame rate readers accept lines that they ignore today, and nothing here needs that. I keep the padded prefix as the test of what counts as a field.

Once rotation has the whole value, it needs a rule for where the number stops. `leadingInt` takes an optional sign, digits and a decimal part from the front, and ignores the rest, so a degree sign or a word after the number does no harm. "-180°" gives -180 and "179.6°" gives 180. A value such as "abc" or "nan" leaves nothing to convert, and the result is still 0.

Reading the whole number also means that it can be longer than anything three characters could hold, so the conversion to `int` needs a range check. I round first and then compare against the limits of `int`, returning 0 for a number that does not fit. This is why `<limits>` comes in. The finiteness check stays, since a very long run of digits can exceed what a `double` holds.

The new rule changes two odd inputs. "1e9" reads as 1 instead of a thousand million, because an exponent is not part of the accepted number, and a degree sign in front of the number gives 0 instead of being skipped. Neither is a sensible way to write an angle. In the other direction, "90x" gives 90 where the present three-character slice fails to parse, which agrees with how "180x" already reads as 180.

For the other two readers the remaining work is small. The aspect reader still removes blanks inside the value, so "16 : 9" stays "16:9", and it returns an empty text when no line has the field. The frame rate reader takes the first word and limits it to six characters, so "8.000 FPS" gives "8.000", "10.5 FPS" gives "10.5", and "119.880 FPS" still gives "119.88". The fuzz target checks that six-character bound, and it continues to hold.

The duration reader keeps working on the normalised text, where the padding has already collapsed, so it does not need the padded lookup. I replace the `\D` with a requirement that "Duration" stands at the start of the text or after a line feed. With the two lines above, the result is 2000. A report that has only a "Source duration" line gives 0, which follows from the field being absent. I spell out the line feed in the pattern rather than use multiline mode, so the rule is the same one that the padded lookup applies.

Tests should pin rotations of "-180°", "179.6°", "90°" and a bare "5" followed by another line, plus a number too large for an `int`. For the aspect ratio I would put the original ratio's line ahead of the real one, and separately leave the real one out. Frame rates need a short value with a unit, a seven-character value, and a line ending in a carriage return. The duration case needs the source field first. The callers take the same types as before, but it is worth checking that nothing downstream of the probe relies on a frame rate text that includes its unit.

@@ -1,6 +1,7 @@
 #include "media/report_readers.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QRegularExpression>
@@ -17,6 +18,46 @@
     prefix = prefix.leftJustified(41, QLatin1Char(' '));
     prefix += QLatin1String(": ");
     return prefix;
+}
+
+// Where the value of the first line of a field starts, -1 when no line has the field. `prefix` is
+// the padded name from fieldPrefix(). It counts only at the start of a line: further along, it is
+// text inside the value of some other field.
+qsizetype fieldValueStart(const QString &report, const QString &prefix)
+{
+    qsizetype at = report.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at > 0 && report.at(at - 1) != QLatin1Char('\n'))
+        at = report.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    if (at < 0)
+        return -1;
+    return at + prefix.size();
+}
+
+// The whole value of the first line of a field, without the blanks or the carriage return around
+// it. Empty when no line has the field.
+QString fieldValue(const QString &report, const QString &prefix)
+{
+    const qsizetype start = fieldValueStart(report, prefix);
+    if (start < 0)
+        return {};
+    const qsizetype end = report.indexOf(QLatin1Char('\n'), start);
+    return report.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// The number that opens a value, rounded. What follows it, a degree sign or a unit, is ignored;
+// 0 when the value does not open with a number or the number does not fit an int.
+int leadingInt(const QString &value)
+{
+    // Can match nothing, or a lone sign or point: toDouble() refuses those.
+    static const QRegularExpression re(QStringLiteral("^[+-]?\\d*\\.?\\d*"));
+    bool ok = false;
+    const double number = re.match(value).captured(0).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return 0;
+    const double rounded = std::nearbyint(number);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return 0;
+    return int(rounded);
 }
 
 QString yesNo(bool value)
@@ -83,8 +124,9 @@
 {
     if (report.isEmpty())
         return 0;
-    // "\D" matches the capital D of the field name.
-    static const QRegularExpression re(QStringLiteral("\\Duration : (\\d+)"));
+    // The name has to open its line: "Source duration" is a field of its own, and a title can
+    // hold the word as well.
+    static const QRegularExpression re(QStringLiteral("(?:^|\\n)Duration : (\\d+)"));
     const QRegularExpressionMatch m = re.match(report.normalised());
     if (!m.hasMatch())
         return 0;
@@ -97,16 +139,7 @@
 {
     const QString &report = metadata.text();
     static const QString prefix = fieldPrefix("Rotation");
-    const int at = report.indexOf(prefix, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return 0;
-    QString value = report.mid(at + prefix.size(), 3);
-    value.remove(QChar(0x00B0));
-    bool ok = false;
-    const double degrees = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(degrees))
-        return 0;
-    return int(std::nearbyint(degrees));
+    return leadingInt(fieldValue(report, prefix));
 }
 
 QString interlacedText(const MetadataReport &metadata)
@@ -119,17 +152,9 @@
 {
     const QString &report = metadata.text();
     static const QString prefix = fieldPrefix("Display aspect ratio");
-    // The first line that names the field: the one holding its first mention.
-    const qsizetype at
-        = report.indexOf(QLatin1String("Display aspect ratio"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype start = report.lastIndexOf(QLatin1Char('\n'), at) + 1;
-    const qsizetype end = report.indexOf(QLatin1Char('\n'), at);
-    QString value = report.mid(start, end < 0 ? -1 : end - start);
-    value.remove(prefix, Qt::CaseInsensitive);
+    QString value = fieldValue(report, prefix);
+    // "16 : 9" reads as "16:9".
     value.remove(QLatin1Char(' '));
-    value.remove(QLatin1Char('\r'));
     return value;
 }
 
@@ -137,15 +162,10 @@
 {
     const QString &report = metadata.text();
     static const QString prefix = fieldPrefix("Frame rate");
-    const int at = report.indexOf(prefix, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    QString value = report.mid(at + prefix.size(), 6);
-    // A value shorter than six characters ends at its line.
-    const int eol = value.indexOf(QLatin1Char('\n'));
-    if (eol >= 0)
-        value.truncate(eol);
-    return value;
+    // The first word is the number; cutting at six characters alone would let a short number
+    // bring along part of its unit.
+    const QString number = fieldValue(report, prefix).section(QLatin1Char(' '), 0, 0);
+    return number.left(6);
 }
 
 QString is16x9Text(const MetadataReport &metadata)
